Every effect reports how much latency it adds, so the planner can delay the paths that run beside it. Today, if nobody has stated a latency for an effect kind, it silently counts as adding none. A new look-ahead or buffering effect would therefore build cleanly and play out of step with its parallel paths, and only a source comment warns about it. A missing latency should stop the build with a message that says what to supply. Latencies reported for the existing effect kinds must stay as they are, including zero for those that add no delay.

`effect_latency` visits the `EffectKind` variant and picks a field by type at compile time. `LimiterEffect` gives `lookahead_frames`, `NoiseSuppressorEffect` and `PluginEffect` give `latency_frames`, and `DeclickEffect` gives `output_delay`. Everything else falls into the last branch, which returns 0. That branch merges two different cases: a kind that is known to add no latency, and a kind that nobody has considered. The comment above the visitor admits this, because it asks the author of a new delaying effect to remember a branch here.

The consequence is hard to notice. Suppose a new effect kind holds its audio back by 512 frames and its author adds it to the variant without touching this function. Under the present lines it compiles and reports 0, so the planner, by the comment's own account, adds too little delay to the parallel paths. When the paths are mixed, one of them arrives 512 frames late, which is heard as an echo or as comb filtering. Nothing fails at build time or at run time, and the effect sounds correct when it runs alone.

The cure is to make zero a stated answer instead of a default. I name the kinds that add no latency in one compile-time list, `adds_no_latency`, and the last branch asserts that the visited type is on it. `std::visit` instantiates the lambda for every alternative of the variant, so a kind with neither a branch nor a place in the list cannot compile. With the new lines, the 512-frame effect stops the build with a message naming the two places where its latency can be stated. The assertion depends on `T`, so it is evaluated only for types that reach that branch.

The tempting alternative is to detect the field automatically, for example by using `latency_frames` whenever a type has such a member. The existing branches already show why that is weak: the limiter calls its field `lookahead_frames` and the declicker calls it `output_delay`, so both would fall through. Matching on anything that mentions a delay goes wrong the other way, because `DelayEffect` has a `delay_frames` field that holds the echo time. A run-time check or a log line would also be worse, since it would act only once somebody had built a plan with the faulty effect.

`DelayEffect` and `ReverbEffect` deserve a remark in the list, because their names suggest they belong among the delaying kinds. Their echoes are the sound the user asked for, and compensating for them would shift the parallel paths by the echo time. They report 0 today and keep doing so, and the comment records that this is deliberate. The variant has seventeen alternatives. Four of them have a branch, so the list has to hold the other thirteen, or the program itself would no longer build.

No value changes for the existing kinds. A `LimiterEffect` with `lookahead_frames` of 240 takes the first branch and gives 240 under both the present and the new lines. A `GainEffect` reaches the last branch and gives 0 under both, except that it now also has to satisfy the assertion. Because the assertion is resolved during compilation, it adds no work when a processor is constructed.

One edge is worth knowing. If a kind is on the list and later also receives a branch, the branch wins, because the list is consulted only at the end of the chain. That order is the safe one: a leftover list entry cannot hide a stated latency. What the compiler cannot judge is whether a listed kind truly adds no latency. An author can still list an effect wrongly, but that is then a visible claim that a reviewer can question, not an omission.

An ordinary unit test cannot cover the failed build, since the code would not compile. What a test can pin down is the reported values: an effect built with a look-ahead should report that many frames, and a delay node with a long echo time should report 0. The second case matters most, because it guards against somebody later moving `DelayEffect` into the delaying group.

@@ -1,5 +1,6 @@
 // The library effect builder: one effect instance per call, run through process_effect_block.
 // Recorder plans (not live) run heavy effects inline instead of on offload workers.
+// Each effect kind has its latency stated here; a kind without one does not compile.
 #include "engine/plan/effect_node_builder.h"
 
 #include <type_traits>
@@ -11,11 +12,35 @@
 
 namespace {
 
+// True when T is one of Kinds.
+template <typename T, typename... Kinds>
+constexpr bool is_any_of = (std::is_same_v<T, Kinds> || ...);
+
+// The kinds that add no latency: the planner need not delay the paths that run beside them.
+// DelayEffect and ReverbEffect belong here although they produce late sound. Their echoes are the
+// effect the user asked for, and compensating for them would shift the parallel paths.
+template <typename T>
+constexpr bool adds_no_latency = is_any_of<T,
+                                           GainEffect,
+                                           MuteEffect,
+                                           ChannelBalanceEffect,
+                                           SaturatorEffect,
+                                           EqEffect,
+                                           LevelMeterEffect,
+                                           LufsMeterEffect,
+                                           ScopeTapEffect,
+                                           CompressorEffect,
+                                           NoiseGateEffect,
+                                           DelayEffect,
+                                           ReverbEffect,
+                                           DeEsserEffect>;
+
 // The latency an instance adds, in frames at the output rate.
 std::uint64_t effect_latency(const EffectKind& effect) {
-    // The type is chosen at compile time because each field exists on only one kind. A kind with
-    // no branch reports 0, so a new effect that delays its audio needs a branch here, or the
-    // planner adds too little delay to the paths that run beside it.
+    // The type is chosen at compile time because the kinds keep their latency in different fields.
+    // A kind that delays its audio needs a branch here, and any other kind must be listed in
+    // adds_no_latency. A wrong 0 would make the planner add too little delay to the paths that run
+    // beside the effect, so a kind with neither is a compile error.
     return std::visit(
         [](const auto& fx) -> std::uint64_t {
             using T = std::decay_t<decltype(fx)>;
@@ -23,7 +48,12 @@
             else if constexpr (std::is_same_v<T, NoiseSuppressorEffect>) return fx.latency_frames;
             else if constexpr (std::is_same_v<T, DeclickEffect>) return fx.output_delay;
             else if constexpr (std::is_same_v<T, PluginEffect>) return fx.latency_frames;
-            else return 0;
+            else {
+                static_assert(adds_no_latency<T>,
+                              "effect kind without a stated latency: give it a branch in effect_latency, "
+                              "or list it in adds_no_latency");
+                return 0;
+            }
         },
         effect);
 }
